Several tests in the host values suite can pass although a driver call they rely on failed. The shared execute helper reports "ok" when reading a result's rows ends in an error. Most parameter descriptions made before the values are set have their status thrown away, and so does the first of the two SetNull calls in the empty text test. The time, offset and timestamp outputs are read without looking at the null indicator. Such failures should fail the test and give the driver's reason, with today's expectations kept as they are.

These tests exist to show that a value arrives as the host gave it, so a driver call that fails on the way has to be noticed. At present there are three kinds of outcome that the code receives and then drops: the status that ends a row loop, the status of a parameter description or a null set before the last call of a setter, and the null indicator of an output.

The most serious one is in Execute. It sets call.Text to "ok" as soon as DBXCommand_Execute returns 0, and then runs DBXReader_Next until the result is not 0. That loop ends in the same way for DBX_END_OF_DATA, which is 10, and for a failure such as DBX_FAILURE, which is 65535. Nothing after the loop asks which of the two it was.

Suppose a statement gives a reader, the first DBXReader_Next returns 0 and the second returns 65535. Under the present lines the caller gets Status 0 and Text "ok", so a comparison with "ok" passes. With the ending status kept and compared with DBX_END_OF_DATA, the same run gives Status 65535 and a Text that starts with "65535: " and continues with the message. A run whose last status is 10 still gives "ok".

The message has to come from the right handle. The fail lambda always reads ErrorMessage(c), the command's message, and that is right for Prepare, the setter and Execute. A failed DBXReader_Next is a call on the reader, and the header says that a failure's message is kept on the handle. The suite's RunOnNewCommand helper also reads the reader's message in this case. So fail takes the handle as a second argument, and the message must be read before the reader is closed.

Execute can also hand its command back to the caller. A read failure now leaves call.Status different from 0, and the command should then be closed instead of handed over, as for the other failures. That decision is probably taken from call.Status after the reader is closed, so I expect it to need no change, but I check it. When DBXCommand_Execute gives no reader, nothing is read and the result stays "ok".

The second kind is in the setter lambdas. They call Describe for each parameter and ignore what it returns, while the DBXWritableRow_SetInt32 call that follows is wrapped in EXPECT_EQ. If a description is refused, the setter goes on to set the value. Whether the statement then still works depends on how the driver treats a parameter without a description. It may well take the type from the setter, and the stored value could then look right.

The empty text test shows best why this matters. It sends the same empty strings with DBX_SUBTYPE_FIXED and without it, through a stored procedure call and through EXEC. If DBXParameterRow_SetParameterType returned 9 for ordinal 1 of the "proc fixed" case, the present loop would ignore it and set "" anyway. The case could then store the empty text without the subtype ever having applied, which is the one thing it is there to show.

With the status compared with 0, that same input fails the test at ordinal 1, and the failure text starts with "parameter 1: " followed by the driver's message. The loop body becomes an assertion with a streamed text, so I give it braces. In the null case of the same lambda, the DBXWritableRow_SetNull for ordinal 2 is returned to Execute but the one for ordinal 1 is dropped, so that one needs the same comparison.

I could put the check inside Describe and leave its callers alone. However, Describe returns a DBXStatus on purpose, and some callers return or compare it themselves. A caller that describes a type the driver is meant to refuse may also need to see the refusal as a status. Checking at the calls in question keeps Describe neutral and follows the pattern the lambdas already use for DBXWritableRow_SetInt32.

Another way would be to return early from a lambda at the first failed description, so that Execute reports it. That needs an extra branch per parameter. In the cases that expect DBX_INVALID_OPTION, a description refused with the same status would also satisfy the status comparison. A separate EXPECT_EQ with ErrorMessage keeps the two apart: the description has to succeed, and only the value may be refused.

The third kind concerns outputs. In the fractions test isNull starts at 1, is passed to DBXRow_GetTime and DBXRow_GetTimeStampOffset, and is never looked at. If the getter returned 0, wrote 45296789 and left isNull at 1, the test would pass today, yet a host that honours the indicator would take the output as null. In the DBX_TYPE_DATETIME test the indicator is compared after DBXRow_GetDouble, but not after DBXRow_GetTimeStamp, which reuses the same variable.

The four reads have the same shape, so I move them into one small template, Output, which takes the value type, the ordinal and the getter. It starts the indicator at -1, which is neither 0 nor 1, so a getter that never writes it fails as well. In the example above, Output still returns 45296789 and the comparison of the time passes, but the check of the indicator against 0 fails and names the output's ordinal.

Nothing that is checked today is lost. The double is still compared with ms, the time with 45296789, and the fields of both records with the same numbers. The status of each getter is still compared with 0, with the message on failure. Output uses EXPECT_EQ, so a failed read lets the remaining comparisons run on a zeroed value, which is how the replaced lines behave too.

The new checks ask for success only where the tests already depend on it, so I expect them to pass with the driver as it is. The descriptions use ordinary types such as DBX_TYPE_INT32, DBX_TYPE_TIME and DBX_TYPE_FMTBCD, and the reader loop should end in 10 for a complete result. I add no statement that provokes an error among the rows, because I would first have to confirm that the test server can produce one. The comment above TCall has to say that the rows are read to their end, since "ok" now promises that.

@@ -48,8 +48,9 @@
   JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds")
 
 // TCall: a command of Type prepared for Sql with Count parameters, Set
-// describing and setting them, executed: "ok", or the failing status and
-// message ("9: ...").
+// describing and setting them, executed and the rows of its first result
+// read to their end: "ok", or the failing status and message ("9: ...") of
+// the step that failed, a read of the rows included.
 struct TCall {
   DBXStatus Status = 0;
   std::string Text;
@@ -59,23 +60,26 @@
               const char16_t* type = u"Dbx.SQL", DBXCommand* keep = nullptr) {
   DBXCommand c = s.NewCommand(type);
   TCall call;
-  auto fail = [&](DBXStatus st) {
+  // The message is kept on the handle whose call failed.
+  auto fail = [&](DBXStatus st, DBXHandle handle) {
     call.Status = st;
-    call.Text = std::to_string(st) + ": " + ErrorMessage(c);
+    call.Text = std::to_string(st) + ": " + ErrorMessage(handle);
   };
   if (DBXStatus st = s.H.DBXCommand_Prepare(c, sql, count); st != 0) {
-    fail(st);
+    fail(st, c);
   } else if (DBXStatus st2 = set(c); st2 != 0) {
-    fail(st2);
+    fail(st2, c);
   } else {
     DBXReader r = nullptr;
     if (DBXStatus st3 = s.H.DBXCommand_Execute(c, &r); st3 != 0) {
-      fail(st3);
+      fail(st3, c);
     } else {
       call.Text = "ok";
       if (r != nullptr) {
-        while (s.H.DBXReader_Next(r) == 0) {
+        DBXStatus next = 0;
+        while ((next = s.H.DBXReader_Next(r)) == 0) {
         }
+        if (next != DBX_END_OF_DATA) fail(next, r);
         s.H.DBXBase_Close(r);
       }
     }
@@ -92,6 +96,18 @@
                    int32_t subType = 0, int64_t size = 0, int64_t precision = 0, int32_t scale = 0) {
   return s.H.DBXParameterRow_SetParameterType(c, ordinal, nullptr, 0, direction, type, subType, size, precision,
                                               scale);
+}
+
+// Output: the value of the output parameter at ordinal, read through getter
+// (a DBXRow_Get function of the host). A failed read, a null, or a null
+// indicator the getter left unwritten fails the test.
+template <class T, class TGetter>
+T Output(DBXCommand c, int32_t ordinal, TGetter getter) {
+  T value{};
+  int32_t isNull = -1;  // neither null (1) nor a value (0)
+  EXPECT_EQ(getter(c, ordinal, &value, &isNull), 0) << ErrorMessage(c);
+  EXPECT_EQ(isNull, 0) << "output " << ordinal;
+  return value;
 }
 
 // Bcd: the TBcd of decimal text ("-1.50"), every digit given kept.
@@ -173,8 +189,8 @@
         const std::u16string sql = c.Type == DBX_TYPE_TIME ? u"INSERT INTO t (n, tm) VALUES (?, ?)"
                                                            : u"INSERT INTO t (n, d) VALUES (?, ?)";
         const TCall call = Execute(s, sql.c_str(), 2, [&](DBXCommand cmd) {
-          Describe(s, cmd, 0, DBX_TYPE_INT32);
-          Describe(s, cmd, 1, c.Type);
+          EXPECT_EQ(Describe(s, cmd, 0, DBX_TYPE_INT32), 0) << ErrorMessage(cmd);
+          EXPECT_EQ(Describe(s, cmd, 1, c.Type), 0) << ErrorMessage(cmd);
           EXPECT_EQ(s.H.DBXWritableRow_SetInt32(cmd, 0, n), 0);
           return c.Type == DBX_TYPE_TIME ? s.H.DBXWritableRow_SetTime(cmd, 1, c.Value)
                                          : s.H.DBXWritableRow_SetDate(cmd, 1, c.Value);
@@ -220,9 +236,9 @@
         ++n;
         const TSQLTimeStampOffset offset{2024, 1, 2, 12, 0, 0, 600000000, 5, 30};
         const TCall in = Execute(s, u"INSERT INTO t VALUES (?, ?, ?)", 3, [&](DBXCommand c) {
-          Describe(s, c, 0, DBX_TYPE_INT32);
-          Describe(s, c, 1, DBX_TYPE_TIME);
-          Describe(s, c, 2, DBX_TYPE_TIMESTAMPOFFSET);
+          EXPECT_EQ(Describe(s, c, 0, DBX_TYPE_INT32), 0) << ErrorMessage(c);
+          EXPECT_EQ(Describe(s, c, 1, DBX_TYPE_TIME), 0) << ErrorMessage(c);
+          EXPECT_EQ(Describe(s, c, 2, DBX_TYPE_TIMESTAMPOFFSET), 0) << ErrorMessage(c);
           EXPECT_EQ(s.H.DBXWritableRow_SetInt32(c, 0, n), 0);
           EXPECT_EQ(s.H.DBXWritableRow_SetTime(c, 1, 45296789), 0);  // 12:34:56.789
           return s.H.DBXWritableRow_SetTimeStampOffset(c, 2, &offset);
@@ -236,16 +252,13 @@
         const TCall out = Execute(
             s, u"EXEC outs ? OUTPUT, ? OUTPUT", 2,
             [&](DBXCommand cmd) {
-              Describe(s, cmd, 0, DBX_TYPE_TIME, DBX_PARAM_OUT);
+              EXPECT_EQ(Describe(s, cmd, 0, DBX_TYPE_TIME, DBX_PARAM_OUT), 0) << ErrorMessage(cmd);
               return Describe(s, cmd, 1, DBX_TYPE_TIMESTAMPOFFSET, DBX_PARAM_OUT);
             },
             u"Dbx.SQL", &c);
         ASSERT_EQ(out.Text, "ok");
-        int32_t time = 0, isNull = 1;
-        EXPECT_EQ(s.H.DBXRow_GetTime(c, 0, &time, &isNull), 0) << ErrorMessage(c);
-        EXPECT_EQ(time, 45296789);
-        TSQLTimeStampOffset o{};
-        EXPECT_EQ(s.H.DBXRow_GetTimeStampOffset(c, 1, &o, &isNull), 0) << ErrorMessage(c);
+        EXPECT_EQ(Output<int32_t>(c, 0, s.H.DBXRow_GetTime), 45296789);
+        const TSQLTimeStampOffset o = Output<TSQLTimeStampOffset>(c, 1, s.H.DBXRow_GetTimeStampOffset);
         EXPECT_EQ(o.Second, 0);
         EXPECT_EQ(o.Fractions, 600000000u);
         EXPECT_EQ(o.TimeZoneHour, 5);
@@ -311,8 +324,8 @@
       SCOPED_TRACE(k.Stored != nullptr ? k.Stored : k.Refusal);
       ++n;
       const TCall call = Execute(s, u"INSERT INTO t VALUES (?, ?)", 2, [&](DBXCommand cmd) {
-        Describe(s, cmd, 0, DBX_TYPE_INT32);
-        Describe(s, cmd, 1, DBX_TYPE_FMTBCD);
+        EXPECT_EQ(Describe(s, cmd, 0, DBX_TYPE_INT32), 0) << ErrorMessage(cmd);
+        EXPECT_EQ(Describe(s, cmd, 1, DBX_TYPE_FMTBCD), 0) << ErrorMessage(cmd);
         EXPECT_EQ(s.H.DBXWritableRow_SetInt32(cmd, 0, n), 0);
         return k.Null ? s.H.DBXWritableRow_SetNull(cmd, 1) : s.H.DBXWritableRow_SetBcd(cmd, 1, k.Value);
       });
@@ -349,7 +362,7 @@
     ASSERT_EQ(s.Connect(srv.Port()), 0);
     EXPECT_EQ(Execute(s, u"INSERT INTO t VALUES (?)", 1,
                       [&](DBXCommand c) {
-                        Describe(s, c, 0, DBX_TYPE_DATETIME);
+                        EXPECT_EQ(Describe(s, c, 0, DBX_TYPE_DATETIME), 0) << ErrorMessage(c);
                         return s.H.DBXWritableRow_SetDouble(c, 0, ms);
                       })
                   .Text,
@@ -365,13 +378,8 @@
                   &c)
                   .Text,
               "ok");
-    double got = 0;
-    int32_t isNull = 1;
-    EXPECT_EQ(s.H.DBXRow_GetDouble(c, 0, &got, &isNull), 0) << ErrorMessage(c);
-    EXPECT_EQ(isNull, 0);
-    EXPECT_EQ(got, ms);
-    TSQLTimeStamp stamp{};
-    EXPECT_EQ(s.H.DBXRow_GetTimeStamp(c, 0, &stamp, &isNull), 0) << ErrorMessage(c);
+    EXPECT_EQ(Output<double>(c, 0, s.H.DBXRow_GetDouble), ms);
+    const TSQLTimeStamp stamp = Output<TSQLTimeStamp>(c, 0, s.H.DBXRow_GetTimeStamp);
     EXPECT_EQ(stamp.Year, 2024);
     EXPECT_EQ(stamp.Month, 3);
     EXPECT_EQ(stamp.Day, 1);
@@ -414,13 +422,18 @@
                   s, k.Sql, 3,
                   [&](DBXCommand c) {
                     const char16_t* names[] = {u"@k", u"@v", u"@w"};
-                    for (int32_t i = 0; i < 3; ++i)
-                      s.H.DBXParameterRow_SetParameterType(c, i, proc ? names[i] : nullptr, 0, DBX_PARAM_IN,
-                                                           i == 2 ? DBX_TYPE_WIDESTRING : DBX_TYPE_ANSISTRING,
-                                                           i == 0 ? 0 : k.SubType, i == 0 ? 20 : 10, 0, 0);
+                    // A description refused here would leave the subtype untested.
+                    for (int32_t i = 0; i < 3; ++i) {
+                      EXPECT_EQ(s.H.DBXParameterRow_SetParameterType(
+                                    c, i, proc ? names[i] : nullptr, 0, DBX_PARAM_IN,
+                                    i == 2 ? DBX_TYPE_WIDESTRING : DBX_TYPE_ANSISTRING,
+                                    i == 0 ? 0 : k.SubType, i == 0 ? 20 : 10, 0, 0),
+                                0)
+                          << "parameter " << i << ": " << ErrorMessage(c);
+                    }
                     EXPECT_EQ(s.H.DBXWritableRow_SetString(c, 0, k.Key, int64_t(std::strlen(k.Key))), 0);
                     if (k.Null) {
-                      s.H.DBXWritableRow_SetNull(c, 1);
+                      EXPECT_EQ(s.H.DBXWritableRow_SetNull(c, 1), 0) << ErrorMessage(c);
                       return s.H.DBXWritableRow_SetNull(c, 2);
                     }
                     EXPECT_EQ(s.H.DBXWritableRow_SetString(c, 1, "", 0), 0);
@@ -460,8 +473,8 @@
     SCOPED_TRACE(std::to_string(k.Type) + " " + std::to_string(k.Value));
     ++n;
     const TCall call = Execute(s, u"INSERT INTO t VALUES (?, ?)", 2, [&](DBXCommand c) {
-      Describe(s, c, 0, DBX_TYPE_INT32);
-      Describe(s, c, 1, k.Type);
+      EXPECT_EQ(Describe(s, c, 0, DBX_TYPE_INT32), 0) << ErrorMessage(c);
+      EXPECT_EQ(Describe(s, c, 1, k.Type), 0) << ErrorMessage(c);
       EXPECT_EQ(s.H.DBXWritableRow_SetInt32(c, 0, n), 0);
       return s.H.DBXWritableRow_SetInt64(c, 1, k.Value);
     });
